The kit-shot pictures of LineEdit and NumberBox show the fields in their states, but hardly any of their appearance settings. No picture shows how a NumberBox writes a fraction, fixed decimals or a value rounded to a step. None shows a LineEdit without its frame, without the clear button on hover, with wider margins, with a thicker focus line or in another type role. A regression in any of these would go unnoticed. Please add pictures for these cases, one labelled row per case, and leave the existing pictures as they are.

The scenarios here are organised around states: rest, hover, focus, disabled, read-only. The opening comment says as much, with each field in its states, one per row. That leaves out a second group of things these widgets do. LineEdit has properties for its frame, clear button, content margins, focus line width and type role, and NumberBox has a display precision and a format step. All of them affect what is painted, so they belong in a tool whose purpose is to render widgets for inspection.

For NumberBox the cause lies in the `numberBox` helper. It takes a value, a placement mode, a state and a header, sets the range to 1 to 180, and then calls `setValue`. No argument reaches the precision or the step, so every box built through it keeps the widget's defaults: a precision of -1, which selects the form with 15 significant digits, and a step of 0, which means no rounding. A row can choose the number but not how that number is written.

I could build the formatted boxes by hand inside a new scenario, but that would repeat the range, the placeholder, the cursor reset and the state call. I could also call the setters on the box that `numberBox` returns. By then the value has already been set, and the picture would depend on whether each setter rounds and rewrites an existing value. That is worth testing, but not by accident in a picture about formatting. The helper already sets the range before the value for a similar reason, so the format belongs in the same place.

I therefore give `numberBox` a last parameter of a small struct type, `NumberFormat`, with a `precision` and a `step`. Its member defaults equal the widget's own, so calls that do not mention a format pass -1 and 0.0, which are the values a new box already holds. `setFormatStep` documents that a zero step turns rounding off by storing 0, so passing 0.0 is legitimate and not an ignored input. The existing rows should therefore look exactly as they do today.

A struct reads better than two more loose arguments. With designated initialisers a row says `{.precision = 0}` or `{.step = 0.25}`, and nobody has to remember which number comes first. The kit's headers already use `std::span` and defaulted comparison operators, so the language version allows it. The one awkward part is that the format follows the header, so the format rows have to pass an empty `QString()`. I accept that, because moving the header would disturb calls that already use it.

All the format rows use the same value, 12.34, so that the only difference between them is the setting. Today `numberBox(12.34, Mode::Inline, State::Rest)` can only give the default form, which should read 12.34. The new rows keep that as the reference and add the others. With no decimals the text should read 12, and with three decimals 12.340. A step of 0.25 gives 49.36 steps, which rounds to 49 and so to 12.25. A step of 0.5 gives 24.68 steps, which rounds to 25 and so to 12.5, written as 12.50 with two decimals. None of these is a tie, so the pictures do not hinge on how halves are rounded, and every result lies well inside 1 to 180, so clamping plays no part.

For LineEdit I do not add parameters to the `lineEdit` helper. Each of the five rows changes a different property, so a parameter for each would bloat a helper that needs none of them elsewhere. The scenario builds each field at rest, sets the one property and then, where the row needs it, calls `kitshot::applyFieldState`. This keeps to the rule in the helper's comment that the state comes last. The earlier call with `State::Rest` only sets the focus policy, so applying a second state on top is harmless.

Two of those rows need a state to mean anything. The field without a clear button is shown hovered, because that is when the button would otherwise be expected; at rest its absence would prove nothing. The thicker line is the focused border width, so that row receives the focus event, with a width of 4 against the default of 2. The margins row uses 24 pixels on the left and right instead of the default 8 and keeps 4 at the top and bottom, so the text visibly moves in while the vertical padding stays put.

I put these rows into two new scenarios instead of extending the state lists. More rows would change pictures that people may already compare against, and a long form mixing states with settings is harder to read. Scenarios register themselves through `KIT_SHOT_SCENARIO`, so nothing else needs to list them. `QMargins` and the `Typography` class are now used directly, so I include their headers instead of relying on the field headers. The opening comment needs to mention settings as well as states.

The pictures themselves are the main check, in each theme. If there is a test over the registry, it should pin that both new names are registered and that their builders return a widget. The more precise check is the text of the format rows, since 12, 12.340, 12.25 and 12.50 follow from the inputs. Whether any existing test expects a fixed number of scenarios still has to be checked, although a registry that picks up dropped-in files makes that unlikely.

@@ -1,8 +1,11 @@
-// LineEdit and NumberBox scenarios: each field in its states, one per row.
+// LineEdit and NumberBox scenarios: each field in its states, and with its look and format
+// settings changed from the defaults, one case per row.
 
 #include <QApplication>
+#include <QMargins>
 #include <QWidget>
 
+#include "kit/core/typography.h"
 #include "kit/textfields/line_edit.h"
 #include "kit/textfields/number_box.h"
 #include "tools/kit-shot/kit_shot.h"
@@ -17,6 +20,13 @@
 using State = kitshot::FieldState;
 using kitshot::labelledForm;
 
+// How a box writes its value. The defaults are those of NumberBox itself: the form with 15
+// significant digits and no rounding to a step.
+struct NumberFormat {
+    int precision = -1;
+    double step = 0.0;
+};
+
 // Builds one row's field. The cursor moves to 0 after setText so the row shows the start of the
 // text. The state is applied last, once text and placeholder are in place.
 LineEdit* lineEdit(const QString& text, State state, const QString& placeholder = QString()) {
@@ -30,12 +40,16 @@
 
 // Every box uses the range 1 to 180, which is why rows pass 1 and 180 as the "at min" and "at max"
 // values. The range is set before the value so that the value is taken against this range. The
-// "Minutes" placeholder is for the rows given kEmpty.
-NumberBox* numberBox(double value, Mode mode, State state, const QString& header = QString()) {
+// "Minutes" placeholder is for the rows given kEmpty. The format is set before the value too, so
+// that the box rounds and writes the value with it.
+NumberBox* numberBox(double value, Mode mode, State state, const QString& header = QString(),
+                     const NumberFormat& format = {}) {
     auto* box = new NumberBox;
     box->setRange(1, 180);
     box->setSpinButtonPlacementMode(mode);
     box->setHeader(header);
+    box->setDisplayPrecision(format.precision);
+    box->setFormatStep(format.step);
     box->setValue(value);
     box->setPlaceholderText(QStringLiteral("Minutes"));
     box->setCursorPosition(0);
@@ -64,6 +78,32 @@
     });
 }
 
+// Each row changes one look setting. Hover and focus are applied after the setting, so the state
+// still comes last, as in lineEdit.
+KIT_SHOT_SCENARIO(lineEditLook, "line-edit/look",
+                  "LineEdit: no frame, no clear button on hover, wide margins, thick focus line, strong text") {
+    const QString path = QStringLiteral("/home/user/Videos");
+    auto* noFrame = lineEdit(path, State::Rest);
+    noFrame->setFrameVisible(false);
+    auto* noClearButton = lineEdit(path, State::Rest);
+    noClearButton->setClearButtonEnabled(false);
+    kitshot::applyFieldState(noClearButton, State::Hover);
+    auto* wideMargins = lineEdit(path, State::Rest);
+    wideMargins->setContentMargins(QMargins(24, 4, 24, 4));
+    auto* thickLine = lineEdit(path, State::Rest);
+    thickLine->setFocusedBorderWidth(4);
+    kitshot::applyFieldState(thickLine, State::Focused);
+    auto* strongText = lineEdit(path, State::Rest);
+    strongText->setFontRole(Typography::FontRole::BodyStrong);
+    return labelledForm({
+        {QStringLiteral("No frame"), noFrame},
+        {QStringLiteral("No clear button, hover"), noClearButton},
+        {QStringLiteral("Wide margins"), wideMargins},
+        {QStringLiteral("Thick line, focused"), thickLine},
+        {QStringLiteral("Strong text"), strongText},
+    });
+}
+
 KIT_SHOT_SCENARIO(numberBoxStates, "number-box/states",
                   "NumberBox: empty, hidden, compact and inline spin buttons, range ends, focus, disabled, read-only") {
     // The rows cover the Hidden, Compact and Inline placements. "at max" and "at min" use 180 and
@@ -81,6 +121,21 @@
     });
 }
 
+// All rows share one value inside the range set in numberBox, so the texts differ only by the
+// precision and the step.
+KIT_SHOT_SCENARIO(numberBoxFormat, "number-box/format",
+                  "NumberBox: a fraction in the default form, with fixed decimals and rounded to a step") {
+    const double value = 12.34;
+    return labelledForm({
+        {QStringLiteral("Default"), numberBox(value, Mode::Inline, State::Rest)},
+        {QStringLiteral("No decimals"), numberBox(value, Mode::Inline, State::Rest, QString(), {.precision = 0})},
+        {QStringLiteral("Three decimals"), numberBox(value, Mode::Inline, State::Rest, QString(), {.precision = 3})},
+        {QStringLiteral("Step 0.25"), numberBox(value, Mode::Inline, State::Rest, QString(), {.step = 0.25})},
+        {QStringLiteral("Step 0.5, two decimals"),
+         numberBox(value, Mode::Inline, State::Rest, QString(), {.precision = 2, .step = 0.5})},
+    });
+}
+
 // Both rows share the header text. They differ in value, placement and state, so one picture shows
 // the header over an empty inline box and over a focused compact one.
 KIT_SHOT_SCENARIO(numberBoxHeader, "number-box/header", "NumberBox with a header, empty and with a value") {
